The screen model can scroll its picture up when ESC D meets the bottom row, but ESC M on the top row does nothing except end a pending wrap. The explicit scroll sequences, CSI S and CSI T, are counted as skipped. A program that scrolls backwards therefore overwrites its top line in the model, where a terminal opens an empty one. Please make ESC M scroll the screen down on the top row, and support CSI S and CSI T with a row count. Text, sixel pixels and kitty placements should move together, and the cursor should stay put. CSI T with several parameters is a mouse request and should stay skipped.

The gap shows most clearly in the escape branch. ESC D calls `line_feed(s, false)`, which scrolls when the cursor is on the bottom row. ESC M, its mirror image, only calls `move_cursor(s, s.column, s.row - 1)`. On row 0 that asks for row -1, and `move_cursor` keeps the cursor on the screen, so the request collapses to row 0 and the picture does not change. Pagers and editors use ESC M on the top row to bring in an earlier line, so the model goes wrong for ordinary output.

CSI S and CSI T have the same need in explicit form. The switch on the final character has no case for either, so both fall to the default and only increase `skipped_sequences`. Since the model exists to show what a program's bytes look like, counting a scroll without doing it leaves every later row of the picture out of place.

Take a screen of 6 columns and 4 rows with cells of 2 by 4 pixels, and feed it "ab", CSI H, ESC M and "x". At present ESC M leaves the cursor on row 0 and the x lands on the a, so row 0 reads "xb". With scrolling in place, "ab" moves to row 1, row 0 is erased, and the x stands alone at the start of row 0.

For the upward direction I already have `scroll_up`, which moves text and images by one row and erases the new bottom row. CSI S can call it once per requested row. There is no counterpart for the downward direction, so I need a helper, and I keep it local to this file because nothing else calls for it yet. It takes a row count instead of moving one row at a time, so CSI T with a count of 2 moves each buffer once.

The helper has to move three buffers. `cells` holds `columns` entries per row, while `pixels` and `covered` hold `columns * cell_width * cell_height` entries per row of cells. On the example screen, one row is 6 cells and 48 pixels, out of 24 cells and 192 pixels. Source and destination overlap and the data moves towards the end, so the copy must run backwards, which is what `std::move_backward` does. One generic lambda with the row size as an argument covers all three. `std::ptrdiff_t` suits the iterator arithmetic, and I include `<cstddef>` for it.

Kitty placements are not part of those buffers. They are a list with a row each, so the helper adds the count to every placement's row and drops those that now begin at or below `s.rows`. A placement on row 3 of the example screen disappears after a scroll of one, and one on row 2 moves to row 3. I shift every placement, whatever its row, because an image that an earlier scroll pushed partly above the screen probably has a negative row and should come back down with the text. An image that now hangs over the bottom edge is presumably clipped when the layers are composed, but that still has to be checked.

After the move, the first rows still hold copies of the old contents. `erase_cells` over those rows clears both the cells and the image coverage, and it uses the pen's background, as the other erasing sequences do. The placements have to be dealt with separately in any case, because `erase_cells` does not touch that list.

Parameters come from outside and can be very large, so both directions need a bound. For CSI T the count is limited to `s.rows`. At that limit the range to copy is empty and the whole screen is erased, and the iterators never leave the buffers. For CSI S the loop stops after `s.rows` calls, since no text is left to move by then. A missing or zero count means one row, because `n` already follows that rule for the cursor moves.

CSI T has a second meaning: with several parameters it is xterm's request for mouse highlighting, which draws nothing. Treating "1;2;3;4;5T" as a scroll of one row would damage the picture, so that form still counts as skipped. In the ESC M branch I keep the existing `move_cursor` call after the scroll. On row 0 it holds the cursor in place and ends a pending wrap as it does today, and on any other row nothing changes.

A test should pin down ESC M on the top row and on a lower one, CSI S and CSI T with no count, with 2 and with a count beyond the screen height, and the cursor position after each. It should also check that `covered` moves with the text, that a placement follows its row and vanishes past the bottom, and that the form with several parameters changes only the skip count. The existing comparison of whole and split input is worth extending with these sequences too.

@@ -2,6 +2,7 @@
 #include "apps/terminal-fidelity/screen_model.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "apps/terminal-fidelity/kitty_graphics.h"
 #include "apps/terminal-fidelity/screen_edits.h"
@@ -47,6 +48,31 @@
 void mark(ScreenModel& s, ScreenMark m) {
     if (s.on_mark)
         s.on_mark(m);
+}
+
+// Moves the screen's text and images down n rows (n at least 1), the opposite of scroll_up; the
+// new top rows are erased to the pen's background. The cursor stays where it is.
+void scroll_down(ScreenModel& s, int n) {
+    // At a full screenful nothing is left to move and every row is erased.
+    n = std::min(n, s.rows);
+    // The old and new places overlap, so the copy runs from the end backwards.
+    const auto shift = [n](auto& layer, std::ptrdiff_t row_size) {
+        std::move_backward(layer.begin(), layer.end() - n * row_size, layer.end());
+    };
+    // The pixels that belong to one row of cells.
+    const std::ptrdiff_t pixel_row =
+        static_cast<std::ptrdiff_t>(s.columns) * s.cell_width * s.cell_height;
+    shift(s.cells, s.columns);
+    shift(s.pixels, pixel_row);
+    shift(s.covered, pixel_row);
+    // Every placement moves, also one that begins above the screen and shows only its lower part.
+    for (KittyPlacement& placement : s.kitty_placements)
+        placement.row += n;
+    std::erase_if(s.kitty_placements, [&s](const KittyPlacement& placement) {
+        return placement.row >= s.rows;
+    });
+    // The top rows still hold what was copied from them.
+    erase_cells(s, 0, n * s.columns);
 }
 
 void private_mode(ScreenModel& s, int mode, bool set) {
@@ -196,6 +222,20 @@
             break;
         case 'u':
             move_cursor(s, s.saved_column, s.saved_row);
+            break;
+        case 'S':
+            // After a screenful there is no text left to move, so a huge parameter is held to
+            // that.
+            for (int i = 0; i < std::min(n, s.rows); ++i)
+                scroll_up(s);
+            break;
+        case 'T':
+            // With several parameters this is xterm's request for mouse highlighting, which draws
+            // nothing.
+            if (p.size() > 1)
+                ++s.counts.skipped_sequences;
+            else
+                scroll_down(s, n);
             break;
         default:
             ++s.counts.skipped_sequences;
@@ -320,6 +360,10 @@
             s.on_mark = on_mark;
             s.counts = counts;
         } else if (kind == 'M') {
+            // The opposite of ESC D: on the top row the screen moves down instead of the cursor
+            // moving up. move_cursor then keeps the cursor on that row and ends a pending wrap.
+            if (s.row == 0)
+                scroll_down(s, 1);
             move_cursor(s, s.column, s.row - 1);
         } else if (kind == 'D') {
             line_feed(s, false);
